TooFewForTheLanesAreDigestedOneByOneInOrder should show that a set too small for the lanes is digested one input after another, in index order. Its inputs only grow in length, so a batch that wrongly ran them side by side would report them in the same order and still pass. The test should also fail in that case, and still catch a batch that begins with the longest input.

The test builds max(fewest, 2) − 1 inputs for each form, with lengths 100, 200, 300 and so on, and then checks that the reported indices are sorted. Length and index therefore rise together. When inputs run side by side in lanes, the one with the fewest blocks ends first, and here that is also the one with the lowest index. The order of the reports is then the same whether the inputs are digested one by one or in parallel, so the test cannot tell apart the two behaviours that its name is about. The digests cannot reveal the difference either, because they are correct in both cases.

The two plain forms have a fewest of 3, so they get two inputs, of 100 and 200 bytes. These fill 2 and 4 blocks of 64 bytes. If the batch wrongly put both into lanes, the 100-byte input at index 0 would end first and the order would be {0, 1}, which is_sorted accepts. With the same two messages reversed, index 0 has 200 bytes and index 1 has 100. A batch that uses lanes then reports {1, 0} and fails, while one that works through the inputs one by one in index order still reports {0, 1}.

Falling lengths cannot simply replace the rising ones. SkeinBatch assigns inputs to lanes longest first, so another plausible mistake is to apply that order to a small set as well, and to digest it one by one from the longest. Rising lengths expose this with {1, 0}, but falling lengths would give {0, 1} and hide it. Each direction catches the mistake that the other one misses, so I keep the present check and add a second one. Reversing the messages is enough for that: no new random bytes are drawn, and inputsOf has to be called again because the Content entries must follow the new positions.

I considered measuring directly whether the lanes are used, for example with a form whose absorb counts its calls. That would tie the test to how the batch works inside, while the order of the reports is what a receiver can observe. The limit of my approach is that a batch which used the lanes but held back its reports to sort them would still pass. A form whose fewest is 2 or less gets a single input, for which the order is trivially sorted in both directions; scalar() is probably such a form.

The batch should pass both checks as it stands, since its contract says that inputs too few for the lanes are finished one after another, and the rising case already requires index order. Each failure message should name the direction as well as the form, because the direction tells which of the two mistakes was made. The comment at the top of the file lists the orders that the tests pin but leaves this one out, so I add it there.

@@ -4,8 +4,9 @@
  * form from LaneForms::all(). expectDigests compares each reported digest with ZebSkein::Hash of
  * the same bytes alone, checks that each index is reported exactly once, and returns the order of
  * the reports. Later tests pin that order: inputs that end together come in index order, short
- * inputs are not held back by a long one, and a long input is started early. The last tests show
- * that a receiver may free its own input during its call, and that a throw from it stops the work.
+ * inputs are not held back by a long one, a long input is started early, and inputs too few for
+ * the lanes come in index order, whether their lengths rise or fall. The last tests show that a
+ * receiver may free its own input during its call, and that a throw from it stops the work.
  */
 #include "hash/SkeinBatch.h"
 
@@ -261,11 +262,21 @@
     for (const SkeinLaneForm& form : LaneForms::all()) {
         std::vector<Bytes> messages;
         // Builds max(fewest, 2) − 1 inputs, always at least one. For fewest 4 that is three inputs
-        // of 100, 200 and 300 bytes, and their reports must come in ascending index order.
+        // of 100, 200 and 300 bytes. Their reports must come in ascending index order, and again
+        // when the same messages are given in reverse.
         for (std::size_t i = 0; i + 1 < std::max<std::size_t>(form.fewest, 2); ++i)
             messages.push_back(randomBytes(random, 100 + 100 * i));
-        const std::vector<std::size_t> order = expectDigests(form, inputsOf(messages));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << form.name;
+        // With rising lengths, a batch that began with the longest input would report the last
+        // index first. Inputs run side by side in lanes would go unnoticed here, because the
+        // shortest ends first and has the lowest index.
+        const std::vector<std::size_t> rising = expectDigests(form, inputsOf(messages));
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()))
+            << form.name << ": rising lengths";
+        // With falling lengths, inputs run side by side would report the last index first.
+        std::reverse(messages.begin(), messages.end());
+        const std::vector<std::size_t> falling = expectDigests(form, inputsOf(messages));
+        EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end()))
+            << form.name << ": falling lengths";
     }
 }
 
